The import benchmark cannot tell us what normal generation costs. The glTF grid ships with normals, so nothing is generated for it, and the OBJ grid mixes the generation with text parsing and vertex joining. Flat normals are not timed at all. I want the same binary glTF grid timed without normals as well, with smooth normals at the two angles the OBJ already uses and with flat normals, so that the times can be compared with the existing glTF run. The existing benchmarks must keep their names, settings and input files.

The benchmark imports one grid in two forms. The binary glTF carries a normal for every vertex, so the importer has nothing to generate there. The OBJ is read as one vertex per corner and has no normals, so its time covers parsing text, joining vertices and generating smooth normals together. When the OBJ time moves, nothing in the output says which of those three steps is responsible.

The header comment already says why this matters: below 175 degrees, assimp's normal generation takes a slower path that keeps creases. That cost is only seen on top of the OBJ's other work. The importer also has a second mode, FlatNormals, which makes one normal per face, and Import never selects it because it sets only the smoothing angle.

The cleanest measurement is the glTF grid with its normals left out. The positions, the indices and the container stay the same, so comparing it with the existing glTF run shows mostly what making the normals costs. The comparison is not perfectly pure, because the file without normals is also smaller and has less to read. Still, it is far closer than comparing a binary file with a text file.

I consider adding normals to the OBJ instead, which would also give a pair with and without generation. That pair would keep the text parsing in both runs, and the extra normal references would make the parser do more work in one of them. The glTF route avoids that, and it reuses a writer that already has all the data.

WriteGlb therefore takes a flag that says whether to include normals. A second writer function would repeat the vertex loop, the index loop and the container header, and the two grids could drift apart unnoticed. With one function, both files get the same positions and the same triangles by construction.

The flag affects three things in the binary data: the reserved size, the block of normals, and the offset of the indices. With normals, each of the 501,501 vertices takes 24 bytes. The normals start at byte 6,018,012 and the indices at 12,036,024, and the buffer is 24,036,024 bytes long in total. Without normals, a vertex takes 12 bytes, the indices start at 6,018,012, and the buffer is 18,018,012 bytes long.

The JSON needs more care, because its references are positional. At present the primitive names accessor 0 for positions, accessor 1 for normals and accessor 2 for indices, and each accessor names the buffer view with the same number. If I dropped only the NORMAL attribute, the file would still describe a view that no longer exists in the data, and the index view would point past the positions to the wrong place. So the normal view and the normal accessor have to go too, and the indices become view and accessor 1.

One long concatenation with conditionals inside it would be hard to check. I prefer two small helpers, BufferView and Accessor, which each return one JSON object, and three strings that collect attributes, views and accessors. The variable indices is 2 with normals and 1 without. It also gives the byte offset when multiplied by vbytes, because every vertex block before the indices is vbytes long.

For the existing file, the output must stay the same. With the flag set, the attributes come out as POSITION 0 and NORMAL 1, the views start at 0, vbytes and twice vbytes, and the accessors keep their key order, including min and max straight after the type of the first one. The assembled text is therefore the same as today's, character for character, so BM_ImportGlb keeps measuring the same input under the same file name.

The file without normals gets its own name in the temporary folder. Sharing navtools_bench_grid.glb would let whichever benchmark ran second overwrite the first one's input, and with static paths the first would never write it again. The smooth and flat runs, by contrast, use the same input, so a small function holding a static path writes it once for both. That happens before the timed loop begins, because the path is an argument to Import.

Import needs one more parameter, the normal mode, with SmoothNormals as its default. KIVSceneImporter already starts in that mode, so setting it explicitly changes nothing for the two existing callers. The flat run passes 80 degrees for the angle, which is the default as well. By the importer's description the angle applies to smooth normals only, so that value should have no effect there.

I register the smooth run at 80 and 175 degrees to match the angles in the OBJ runs, with two iterations because the crease-keeping path is the slow one. The flat run gets five iterations like the existing glTF run. These are separate benchmarks rather than arguments on BM_ImportGlb, since arguments would change that benchmark's reported name and break comparison with earlier figures. One visible effect remains: a filter of plain BM_ImportGlb now also matches the new names, and BM_ImportGlb followed by a slash selects the old one alone.

One point still has to be checked when this first runs. The glTF shares each inner vertex among several triangles, and flat normals cannot be right on shared vertices unless the corners are split. The importer probably does that splitting itself, in which case its cost belongs in the flat figure, since any user who imports such a file pays it too. The same applies to creases in the smooth run at 80 degrees.

There is no assertion to write in a benchmark, but some things are worth verifying by hand. The file with normals should be byte-identical to the one written before the change. The file without them should load without an error and report one million triangles in every mode. If the index offset were wrong, the import would most likely fail or give a visibly different triangle count.

@@ -1,8 +1,9 @@
 // Importing a one-million-triangle grid: as binary glTF with normals (indexed, nothing to
-// generate) and as OBJ (one vertex per corner, so joined, with smooth normals generated).
-// The OBJ runs at two smoothing angles: below 175 degrees assimp's normal generation takes
-// a slower path that keeps creases. The files are written once per run in the temporary
-// folder.
+// generate), as the same glTF without normals (generated smooth or flat, to show what making
+// them costs) and as OBJ (one vertex per corner, so joined, with smooth normals generated).
+// The smooth runs use two smoothing angles: below 175 degrees assimp's normal generation
+// takes a slower path that keeps creases. The files are written once per run in the
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,18 @@
 // A gently waved grid, so that smoothing has real work to do.
 float Height(int i, int j) { return 0.05f * float((i * 7 + j * 13) % 11); }
 
+// A glTF buffer view into the file's one buffer, as JSON.
+std::string BufferView(size_t offset, size_t length) {
+  return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) + "}";
+}
+
+// A glTF accessor over a whole buffer view, as JSON; bounds is "" or further members, each
+// with a comma before it.
+std::string Accessor(int view, int componentType, int count, const char* type, const std::string& bounds = "") {
+  return "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(componentType) +
+         ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + bounds + "}";
+}
+
 // Appends the raw bytes of value in host byte order; memcpy copies the bytes without
 // reinterpreting the value through a pointer cast.
 template <class T>
@@ -36,19 +49,21 @@
   bytes.insert(bytes.end(), b, b + sizeof(T));
 }
 
-std::string WriteGlb() {
-  const std::string path = TempPath("navtools_bench_grid.glb");
+// Without normals the same grid goes to a file of its own, and the importer has to make them.
+std::string WriteGlb(bool normals) {
+  const std::string path = TempPath(normals ? "navtools_bench_grid.glb" : "navtools_bench_grid_bare.glb");
   const int nv = (kColumns + 1) * (kRows + 1), nt = 2 * kColumns * kRows;
   std::vector<char> bin;
-  // Each vertex takes 24 bytes (a position and a normal, three floats each), and each triangle
-  // takes 12 bytes (three 32-bit indices).
-  bin.reserve(size_t(nv) * 24 + size_t(nt) * 12);
+  // Each vertex takes 12 bytes for its position and, if written, 12 for its normal (three floats
+  // each), and each triangle takes 12 bytes (three 32-bit indices).
+  bin.reserve(size_t(nv) * (normals ? 24 : 12) + size_t(nt) * 12);
   // Positions are written row by row, so the vertex at column i and row j has index j × 1001 + i,
   // which the index loop below relies on.
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kColumns; ++i) Put(bin, float(i)), Put(bin, float(j)), Put(bin, Height(i, j));
-  // Every normal is set to (0, 0, 1), so the importer has no normals to generate for this file.
-  for (int v = 0; v < nv; ++v) Put(bin, 0.0f), Put(bin, 0.0f), Put(bin, 1.0f);
+  // Every normal written is (0, 0, 1), which leaves the importer no normals to generate.
+  if (normals)
+    for (int v = 0; v < nv; ++v) Put(bin, 0.0f), Put(bin, 0.0f), Put(bin, 1.0f);
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kColumns; ++i) {
       // For the first cell, a = 0, b = 1, c = 1001 and d = 1002, which gives the triangles (0, 1,
@@ -57,20 +72,27 @@
       for (uint32_t k : {a, b, d, a, d, c}) Put(bin, k);
     }
   // The buffer views lie back to back in write order: positions start at 0, normals at 6,018,012
-  // and indices at 12,036,024, with 12,000,000 index bytes.
+  // and indices at 12,036,024, with 12,000,000 index bytes. Without normals the indices start at
+  // 6,018,012. Each accessor has the number of its view.
   const size_t vbytes = size_t(nv) * 12, ibytes = size_t(nt) * 12;
+  std::string attributes = "\"POSITION\":0";
+  std::string views = BufferView(0, vbytes);
+  std::string accessors = Accessor(0, 5126, nv, "VEC3", ",\"min\":[0,0,0],\"max\":[" + std::to_string(kColumns) +
+                                                            "," + std::to_string(kRows) + ",1]");
+  if (normals) {
+    attributes += ",\"NORMAL\":1";
+    views += "," + BufferView(vbytes, vbytes);
+    accessors += "," + Accessor(1, 5126, nv, "VEC3");
+  }
+  const int indices = normals ? 2 : 1;  // also the number of vertex blocks before the indices
+  views += "," + BufferView(size_t(indices) * vbytes, ibytes);
+  accessors += "," + Accessor(indices, 5125, 3 * nt, "SCALAR");
   std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
                      "\"nodes\":[{\"name\":\"grid\",\"mesh\":0}],"
-                     "\"meshes\":[{\"name\":\"grid\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2}]}],"
+                     "\"meshes\":[{\"name\":\"grid\",\"primitives\":[{\"attributes\":{" + attributes +
+                     "},\"indices\":" + std::to_string(indices) + "}]}],"
                      "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],"
-                     "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(vbytes) +
-                     "},{\"buffer\":0,\"byteOffset\":" + std::to_string(vbytes) + ",\"byteLength\":" + std::to_string(vbytes) +
-                     "},{\"buffer\":0,\"byteOffset\":" + std::to_string(2 * vbytes) + ",\"byteLength\":" + std::to_string(ibytes) +
-                     "}],\"accessors\":["
-                     "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(nv) +
-                     ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" + std::to_string(kColumns) + "," + std::to_string(kRows) + ",1]},"
-                     "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(nv) + ",\"type\":\"VEC3\"},"
-                     "{\"bufferView\":2,\"componentType\":5125,\"count\":" + std::to_string(3 * nt) + ",\"type\":\"SCALAR\"}]}";
+                     "\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]}";
   while (json.size() % 4) json += ' ';
   std::vector<char> glb;
   // The header holds a magic word, version 2 and the total length, which adds 12 header bytes, two
@@ -103,10 +125,12 @@
   return path;
 }
 
-// The glTF run takes the default of 80 degrees, though with normals already present nothing is
-// generated.
-void Import(benchmark::State& state, const std::string& path, float smoothingAngle = 80.0f) {
+// The run of the glTF with normals takes the defaults, smooth at 80 degrees, though with normals
+// already present nothing is generated.
+void Import(benchmark::State& state, const std::string& path, float smoothingAngle = 80.0f,
+            int normalMode = KIVSceneImporter::SmoothNormals) {
   KIVSceneImporter importer;
+  importer.SetNormalMode(normalMode);
   importer.SetSmoothingAngle(smoothingAngle);
   long long triangles = 0;
   for (auto _ : state) {
@@ -129,10 +153,27 @@
 void BM_ImportGlb(benchmark::State& state) {
   // The static path writes the file only on the first call, so repeated runs in the process reuse
   // it.
-  static const std::string path = WriteGlb();
+  static const std::string path = WriteGlb(true);
   Import(state, path);
 }
 BENCHMARK(BM_ImportGlb)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smooth and the flat runs share the glTF without normals, written on the first call.
+const std::string& BareGlbPath() {
+  static const std::string path = WriteGlb(false);
+  return path;
+}
+
+void BM_ImportGlbSmooth(benchmark::State& state) {
+  Import(state, BareGlbPath(), float(state.range(0)));
+}
+BENCHMARK(BM_ImportGlbSmooth)->Arg(80)->Arg(175)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportGlbFlat(benchmark::State& state) {
+  // The smoothing angle plays no part in flat normals, so it stays at the default.
+  Import(state, BareGlbPath(), 80.0f, KIVSceneImporter::FlatNormals);
+}
+BENCHMARK(BM_ImportGlbFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportObj(benchmark::State& state) {
   // Both smoothing-angle arguments share the same file.
